ComputeSourceFrame finds no common area when a view is rotated well past 45 degrees. A pair turned upside down or on its side gets a negative width and height, although the two pictures cover each other completely. The view's rotation may hold any angle in a full turn, so such a pair should get a real frame: the upright area that both pictures cover, with its full pixel size at exact quarter turns. The ratio cut should then work from that area. Manual crops and views rotated by less than 45 degrees must keep their present results.

ComputeSourceFrame takes the corners of both views from AlignedCorners and treats their names as positions. It takes minX from the two left corners of each view, maxX from the two right corners, and minY and maxY from the top and bottom corners. This is correct only while the corner named top-left still lies at the top left after rotation. The view's rot is kept in [0, 2 pi), so nothing restricts it to small angles, and past 45 degrees the names no longer describe where the corners are.

Take two identical views of 100 x 50 pixels, rotation centre (0, 0), no shift, rot equal to pi. The corners land at about (0, 0), (-99, 0), (0, -49) and (-99, -49). The present lines take minX as 0 and maxX as -99, so the width is about -98, and the height is about -48 in the same way. Usable() is then false, although both pictures cover exactly the same 100 x 50 pixels. With the corners assigned by where they land, the left edge is -99, the top is -49, and the frame is 100 x 50 with its origin at (-99, -49).

My first idea is to sort the four x values and the four y values and use the middle ones as edges. That does work at exact quarter turns, but it is wrong for a narrow picture at a small angle. A tall strip rotated by ten degrees can have its lower left corner further right than its upper right corner. Sorting would swap those two and report a positive width for a box that lies partly outside the picture. The present rule gives a negative width there, which correctly says that this construction finds no rectangle.

So I choose the corner roles from the angle instead. NearestQuarter rounds rot to the nearest quarter turn, and kCornerAt says which of the view's own corners then stands at the top left, top right, bottom left and bottom right. With one quarter turn the mapping carries (x, y) about the centre to (y, -x), so the view's top-right corner arrives at the top left and its bottom-right corner at the top right. The other rows follow in the same way. Around each quarter turn the existing inner rectangle rule then holds just as it does around zero.

The results for small angles must not move, because window sizing, saving and rendering all use this function. When the nearest quarter is 0, AlignedCorners returns the corners exactly as ViewToFrame gives them, in the old order. The edges are then the same maxima and minima, only taken per view first and across the two views afterwards, so the width, height and origin come out equal. The manual crop branch returns before any of this and is not involved.

Frames that are usable today are also safe at larger angles. For one view, a width of at least 1 needs the horizontal side times the cosine to reach the vertical side times the absolute sine, and the height needs the same with the sides exchanged. Both can hold only up to 45 degrees, unless the picture is a single pixel, and intersecting with the second view can only shrink the box. A square at exactly 45 degrees collapses to one point under either assignment, so its frame stays a single pixel, apart from rounding. The change therefore turns unusable frames into usable ones and does not resize usable ones.

Floating-point noise matters at quarter turns, because the size goes through std::trunc. With the same 100 x 50 pictures at pi / 2, the cosine is about 6e-17 instead of 0, so the corner that should have x equal to 0 gets about 6e-15. The span 49 - 6e-15 + 1 falls just below 50 and truncates to 49, which loses a column. Settled rounds the coordinates of turned views to a millionth of a pixel, which restores 50. I apply it only to turned views, since adding a tolerance to the shared size calculation could change sizes that callers get today. The origin of a turned view moves by at most half a millionth of a pixel.

The two views may be turned differently, so the roles have to be chosen per view. InnerBox therefore reduces one view to its own rectangle, and Overlap intersects the two rectangles. An upright left view and an upside-down right view then work without a special case. A view without pixels still yields four points at the origin, because AlignedCorners returns early for it.

The ratio cut needs no change of its own. It receives the width and height after the intersection, so for a turned pair it now gets positive numbers instead of negative ones. Callers will see Usable() become true for such pairs where it was false. The drawing code probably already applies rot when it samples a view, since the origin is given in aligned coordinates, but that should be checked with an upside-down pair.

Tests should pin the 100 x 50 pair at pi to 100 x 50 with origin (-99, -49), and at pi / 2 to 50 x 100 with origin (0, -99). The second case covers the lost column as well. A pair with only one view upside down and its centre in the middle of the picture should give the full picture. A narrow strip at ten degrees should remain unusable, which guards against someone later replacing the angle with sorting. A few small angles on both sides of zero should keep the sizes and origins that they have now.

@@ -1,5 +1,5 @@
 // The common source frame: aligned coordinates, intersection of the two
-// aligned pictures, manual crop and the ratio constraint.
+// aligned pictures at any rotation, manual crop and the ratio constraint.
 #include "output/sourceframe.h"
 
 #include "core/timg.h"
@@ -21,13 +21,64 @@
 
 namespace {
 
-// TL, TR, BL, BR of a view's bounds in aligned coordinates; a view without
-// pixels stands as four points at the origin.
+enum Corner { TL, TR, BL, BR };
+
+// The view's own corner that stands at TL, TR, BL, BR of the aligned space,
+// by the number of quarter turns in the view's rotation.
+constexpr Corner kCornerAt[4][4] = {
+    {TL, TR, BL, BR},
+    {TR, BR, TL, BL},
+    {BR, BL, TR, TL},
+    {BL, TL, BR, TR},
+};
+
+// The quarter turn nearest to an angle in radians, 0 to 3.
+int NearestQuarter(double rot) {
+    const long turns = std::lround(rot / (kTwoPi / 4));
+    return static_cast<int>((turns % 4 + 4) % 4);
+}
+
+// A coordinate to a millionth of a pixel: the sine and cosine of a quarter
+// turn are not exact, and the noise would cost the truncated size a pixel.
+double Settled(double v) {
+    return std::round(v * 1e6) / 1e6;
+}
+
+// The corners of a view's bounds in aligned coordinates, indexed by where they
+// stand there once the view is turned; a view without pixels stands as four
+// points at the origin.
 std::array<QPointF, 4> AlignedCorners(const timg& v) {
     if (v.Width() <= 0 || v.Height() <= 0) return {};
     const double r = v.Width() - 1;
     const double b = v.Height() - 1;
-    return {ViewToFrame(v, 0, 0), ViewToFrame(v, r, 0), ViewToFrame(v, 0, b), ViewToFrame(v, r, b)};
+    const std::array<QPointF, 4> own = {ViewToFrame(v, 0, 0), ViewToFrame(v, r, 0),
+                                        ViewToFrame(v, 0, b), ViewToFrame(v, r, b)};
+    const int quarter = NearestQuarter(v.rot);
+    if (quarter == 0) return own;
+    std::array<QPointF, 4> placed;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QPointF& p = own[kCornerAt[quarter][i]];
+        placed[i] = QPointF(Settled(p.x()), Settled(p.y()));
+    }
+    return placed;
+}
+
+// An upright rectangle between pixel centres of the aligned space; right < left
+// or bottom < top when nothing is covered.
+struct tinnerbox {
+    double left, top, right, bottom;
+};
+
+// The upright rectangle between the inner corners of one aligned picture.
+tinnerbox InnerBox(const timg& v) {
+    const auto c = AlignedCorners(v);
+    return {std::max(c[TL].x(), c[BL].x()), std::max(c[TL].y(), c[TR].y()),
+            std::min(c[TR].x(), c[BR].x()), std::min(c[BL].y(), c[BR].y())};
+}
+
+tinnerbox Overlap(const tinnerbox& a, const tinnerbox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Cuts w x h to ratioW : ratioH, trying "keep the height" (A) and "keep the
@@ -62,15 +113,10 @@
         f.right = ViewToFrame(r, r.mancropl, r.mancropt);
         return f;
     }
-    const auto a = AlignedCorners(*left);
-    const auto b = AlignedCorners(r);
-    const double minX = std::max({a[0].x(), a[2].x(), b[0].x(), b[2].x()});
-    const double maxX = std::min({a[1].x(), a[3].x(), b[1].x(), b[3].x()});
-    const double minY = std::max({a[0].y(), a[1].y(), b[0].y(), b[1].y()});
-    const double maxY = std::min({a[2].y(), a[3].y(), b[2].y(), b[3].y()});
-    f.width = std::trunc(maxX - minX + 1);
-    f.height = std::trunc(maxY - minY + 1);
-    f.left = f.right = QPointF(minX, minY);
+    const tinnerbox box = Overlap(InnerBox(*left), InnerBox(r));
+    f.width = std::trunc(box.right - box.left + 1);
+    f.height = std::trunc(box.bottom - box.top + 1);
+    f.left = f.right = QPointF(box.left, box.top);
     if (ratioH != 0 && ratioW != 0) ApplyRatio(ratioH, ratioW, f.width, f.height);
     return f;
 }
